Four tests of the frame animator contain checks that can pass while the animator misbehaves. A layer's picture after `stopTimer()` is only compared with itself, a re-registered layer is expected to show the picture its old frame set would show anyway, and counts stand in for the question of which sprite finished or stayed. The empty-set test also never asks whether a finish was reported. Each of these tests should fail when the behaviour its comments describe is broken, because the suite is meant to protect exactly that behaviour. The animator itself stays as it is.

The clearest fault is in `StopForgetsSpritesAndTakesTheirLayersOff`. Its comment says that stopping leaves the layer's last picture, but `shown` is read from the layer after `stopTimer()` has already run. If stopping cleared the layer, `shown` would be null, the following tick would leave it null, and the comparison would hold. The expected value has to come from outside the object under test. The fixture has it: one tick on "sparkle" shows `frames_[0]`, so I compare with that directly, before the stop, after it, and again after the extra tick.

The same test has a second blind spot at its idle stop. It checks that `spriteCount()` is still 1, but says nothing about the layer's parent. If an idle `stopTimer()` detached the layer and kept the sprite, the later check for a null `superlayer()` would pass on account of the wrong call. Checking that the layer is still on `parent` after the idle stop ties the detachment to the second stop. The `frames_[0]` check after the first tick also shows that the idle stop keeps the frame set, so the later loss of the set belongs to the running stop as well.

`RegisteringTheSameLayerAgainRestartsIt` picks an unlucky picture. The "single" set holds `frames_[2]`, and the layer has had two ticks on "sparkle" when it is registered again. With the present lines, the third tick gives `frames_[2]` if the new set runs, and `frames_[2]` if the old one simply goes on. The contents check therefore cannot separate the two outcomes; only the finish report does.

Swapping in `frames_[0]` looks like the smallest remedy, but it has a similar flaw: an animator that reset the index and kept the old set would show `frames_[0]` on that tick too. A picture that does not belong to "sparkle" avoids both coincidences. With a separate image `other`, the third tick must give `other`, while a continued old set gives `frames_[2]` and a restarted old set gives `frames_[0]`. One more tick is then meaningful as well, since any picture from "sparkle" would betray the old set. I also check that the finished layer is `layer` and that no sprite remains.

In `ACallbackThatStartsTheNextSpriteLeavesTheOthersRunning`, the comment says the looping sprite is the one left, yet the check is only that the count is 1. An animator that reported `next`, then dropped `looping` and kept `next`, would satisfy it. The seventh tick settles the matter. On ticks 4, 5 and 6 both layers show frames 0, 1 and 2; on tick 7 `looping` must wrap to `frames_[0]` while `next` must stay on `frames_[2]`. The first finish has a similar gap, because the size of `finished` does not say that the entry is `once`, so I compare the layer and its last picture too.

`EmptyFramesetShowsNothing` claims that the play-once sprite never finishes, but supports this only with a sprite count of 1. A report sent to the callback without dropping the sprite would go unnoticed. The recorder is already attached in the fixture, so asking that `finished` is empty closes this gap without any new machinery.

All the new expectations rest on behaviour the animator's header documents: a looping sprite starts again at 0, a play-once sprite is deregistered after the tick and reported, and a set without images keeps counting. The header says that stopping removes layers from their superlayers and forgets sprites and sets, and it mentions no clearing of contents, which agrees with the test's own comment. That an idle stop leaves the parent alone probably follows from the same guard that keeps the sprite, as the existing message "nothing to stop while idle" suggests.

I considered giving the recorder or the fixture helper functions for these comparisons, but each test needs different pictures at different ticks, and plain expectations beside the tick they describe read more easily. Where a later check depends on a starting picture, I use `ASSERT_EQ`, so that a wrong start ends the test instead of producing misleading follow-up failures.

@@ -100,24 +100,34 @@
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(layer->contents(), nullptr);
     EXPECT_EQ(animator_->spriteCount(), 1u) << "it keeps counting and never finishes";
+    // The count alone would miss a finish that is reported while the sprite stays.
+    EXPECT_TRUE(recorder_->finished.empty());
 }
 
 TEST_F(FrameAnimatorTest, RegisteringTheSameLayerAgainRestartsIt) {
     auto layer = make<Layer>();
-    animator_->addFrameset({frames_[2]}, "single");
+    // A picture that "sparkle" does not have, so the layer always tells which set is running. The
+    // old set would show frame 2 on the third tick, or frame 0 if it were only started again.
+    const auto other = Image::filled({1, 1}, 1, platform::Color::rgb(1, 0, 0));
+    animator_->addFrameset({other}, "single");
     animator_->registerSprite(layer, "sparkle");
     animator_->startTimer();
     tick();
     tick();
+    ASSERT_EQ(layer->contents(), frames_[1]);
     // The layer identifies the sprite, so this replaces the entry rather than adding a second one.
     // Two ticks have gone by on the old set, yet the new one starts at its own first frame, and
     // having just one frame it finishes on the next tick.
     animator_->registerSprite(layer, "single", HSSprite::PlayOnce);
     EXPECT_EQ(animator_->spriteCount(), 1u);
     tick();
-    EXPECT_EQ(layer->contents(), frames_[2]);
+    EXPECT_EQ(layer->contents(), other);
+    EXPECT_EQ(animator_->spriteCount(), 0u);
     ASSERT_EQ(recorder_->finished.size(), 1u);
+    EXPECT_EQ(recorder_->finished[0].first, layer);
     EXPECT_EQ(recorder_->finished[0].second, "single");
+    tick();
+    EXPECT_EQ(layer->contents(), other) << "the old set does not come back";
 }
 
 TEST_F(FrameAnimatorTest, ACallbackThatStartsTheNextSpriteLeavesTheOthersRunning) {
@@ -132,6 +142,8 @@
     // sprite wraps to frame 0 and `next` shows its first frame, so both layers hold frame 0.
     for (int i = 0; i < 4; ++i) tick();
     ASSERT_EQ(recorder_->finished.size(), 1u);
+    EXPECT_EQ(recorder_->finished[0].first, once);
+    EXPECT_EQ(once->contents(), frames_[2]);
     EXPECT_EQ(looping->contents(), frames_[0]);
     EXPECT_EQ(next->contents(), frames_[0]);
     // Ticks 5 and 6 bring `next` to frames 1 and 2, where it finishes; the looping sprite is the
@@ -139,7 +151,15 @@
     for (int i = 0; i < 2; ++i) tick();
     ASSERT_EQ(recorder_->finished.size(), 2u);
     EXPECT_EQ(recorder_->finished[1].first, next);
+    EXPECT_EQ(looping->contents(), frames_[2]);
+    EXPECT_EQ(next->contents(), frames_[2]);
     EXPECT_EQ(animator_->spriteCount(), 1u);
+    // The count does not say which sprite is left, but tick 7 does: the looping one wraps to frame
+    // 0 again, while `next` keeps its last frame.
+    tick();
+    EXPECT_EQ(looping->contents(), frames_[0]);
+    EXPECT_EQ(next->contents(), frames_[2]);
+    EXPECT_EQ(recorder_->finished.size(), 2u);
 }
 
 TEST_F(FrameAnimatorTest, StopForgetsSpritesAndTakesTheirLayersOff) {
@@ -149,17 +169,20 @@
     animator_->registerSprite(layer, "sparkle");
     animator_->stopTimer();
     EXPECT_EQ(animator_->spriteCount(), 1u) << "nothing to stop while idle";
+    EXPECT_EQ(layer->superlayer(), parent) << "only the stop below may take it off";
 
     animator_->startTimer();
     tick();
+    // This also shows that the idle stop kept the frame set.
+    ASSERT_EQ(layer->contents(), frames_[0]);
     // With the timer running, stopping takes the layer off its parent but leaves its last picture,
     // which the tick below must not change.
     animator_->stopTimer();
     EXPECT_EQ(animator_->spriteCount(), 0u);
     EXPECT_EQ(layer->superlayer(), nullptr);
-    const auto shown = layer->contents();
+    EXPECT_EQ(layer->contents(), frames_[0]) << "stopping keeps the picture";
     tick();
-    EXPECT_EQ(layer->contents(), shown);
+    EXPECT_EQ(layer->contents(), frames_[0]) << "no longer animated";
 
     // Its frame sets are gone too: a new sprite on the old set shows nothing.
     animator_->registerSprite(layer, "sparkle");
